The load tests let a single client stop reading, and let it happen once per connection. The people around it are a sender and 20 readers that have not logged in. So nothing checks that a second stalled client leaves the sender and the others unhindered, that another logged-in user still gets a personal message, or that a client which has caught up can fall behind again without losing or reordering frames. Please cover these three situations. Keep the present checks, time bounds included, and make them hold for the new situations too.

The StuckClient fixture logs in one client, busy, over a small-window connection, plus sender and 20 readers that only say HELLO. Its two tests bring busy to a standstill in different ways. InTheMiddleOfAFileDownload leaves its session blocked in a file frame, and ThatNeverReads fills the connection of an idle session with messages. Both then call message_and_mod_pass_by(), let busy read everything, and finish with an ID command.

The weakness is in what this cast can show. With one stalled receiver, a server that serves everyone else correctly only while a single connection is blocked passes. With readers that have not logged in, the only traffic to bystanders is the MOD notice; the MESSAGE in the helper goes to busy alone. And since each test ends once busy has caught up, leftover state from the first stall is never exercised by a second one.

I need three things: a second small-window client, a logged-in bystander on an ordinary connection, and a test in which busy stalls twice. All three can use the same assertions as today, so the sensible route is to make the fixture's steps reusable. Copying the download test and swapping names would be shorter to write, but the order of the reply, the file, the marker and the notice would then be spelled out in several places and could drift apart.

The login over a small window moves out of SetUp into log_in_small, which takes the descriptor by reference. It keeps each assertion separate, so a failed connect, a failed read and a refused login remain distinguishable. Writing the descriptor straight into the member also matters for cleanup: if the login assertion fails, TearDown still finds the socket and closes it. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The account busy2 is created in SetUp, before the server starts, together with the other accounts. Its connection is opened only by the test that needs it. Its descriptor starts at -1 like busy's, so TearDown skips it in the remaining tests. The bystander, other, is logged in for every test, because its checks belong to every stall.

message_and_mod_pass_by takes the names of the stalled clients. It sends the marker to each of them and applies the existing 2000 ms bound to each reply separately. Then sender writes to other, which must receive a "21" frame with exactly kMarker, since that text names only the sender and the message. For this delivery I take 3000 ms, the bound already used for the notice. After MOD, other must have the notice inside that same 3000 ms, along with the readers.

Take the call with busy and busy2 as an example. Today the helper sends one MESSAGE, to busy, and one MOD. With both names it sends three MESSAGE commands, to busy, busy2 and other, and one MOD, and expects the OK reply four times. The MOD bound is the one I think about most, because the server may spend some time on each blocked connection. The fill loop treats a batch of 8 messages that takes 80 ms as the sign of a full connection, so the cost per connection is probably far below 2000 ms, and two of them should fit easily.

For the two stalled clients I use the download stall. It is the more dependable way to block a session: the file is 24u << 20 bytes, that is 25165824, and a client with a small window that does not read cannot absorb it. Filling two connections with messages would rely on elapsed time twice. The existing 500 ms pause stays as it is, and so does its reasoning: if a session were not yet blocked, the checks would become weaker but not wrong.

When these two clients read again, they do so at the same time, one in a std::thread and one in the test's own thread. Reading them one after the other would leave busy2 blocked for as long as busy needs for its whole file, which adds a delay the test is not about. The thread is joined unconditionally: the catch-up helper returns on a fatal assertion and does not throw, so control always reaches the join. GoogleTest's assertions are thread-safe where pthreads is available, which is the case on the platform these POSIX headers imply.

Each of the two clients must then see the same sequence. It reads the "11" reply with OK, the "88" frame with the complete content, the marker, the notice, and finally the answer to ID with its own name. So busy2's ID must return "busy2" where busy's returns "busy". Passing the name and the descriptor together makes a mix-up between the two sessions visible.

For the repeated stall I considered running the message fill twice. That would make the test depend on the 80 ms signal appearing again after the server has emptied its queue, and I would have to check how the server behaves there. Filling the idle session first and stalling the same connection in a download afterwards avoids this. It also covers both kinds of blocking on one session. In between, busy must have read every numbered message, the marker and the notice, and have its ID answered. If 16 messages were needed to fill it, it reads the filler texts ending in 0 to 15, then the marker and the notice, before it asks for the file.

That split divides the body of ThatNeverReads into fill_busy and catch_up_after_fill. The filler text becomes the member kFiller, so that the sending half and the checking half use the same 200 characters. The count goes out through a reference, because a function that contains ASSERT macros has to return void. The loop itself, its batch size and its stop condition stay as they are.

Both existing tests keep their names and their checks; they become short sequences of the shared steps. The longer steps are declared in the fixture and defined beside the tests that use them, so the explanation of how a stall is produced stays next to those tests. The comments that speak of one client that stops reading, at the top and above the fixture, have to change as well, because they would otherwise be false.

What the new tests pin down is therefore limited and exact. Two blocked downloads must not delay the sender's replies or the notice beyond the present bounds. A logged-in bystander gets its personal message during every stall. A connection that has caught up can stall again and still deliver whole frames in order. The only remaining assumption is that a MESSAGE to other has the same form as one to busy, which is probably certain, as both are ordinary level 1 accounts.

@@ -1,5 +1,6 @@
-// Accounts under load: concurrent logins never see each other's lookups, and a client that
-// stops reading holds up neither the senders of MESSAGE and MOD nor the other receivers.
+// Accounts under load: concurrent logins never see each other's lookups, and clients that
+// stop reading, one or two of them at once, hold up neither the senders of MESSAGE and MOD
+// nor the other receivers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -128,23 +129,22 @@
     EXPECT_EQ(quiet_stop(srv), 0) << srv.err();
 }
 
-// A client "busy" on a connection with a small window, a client "sender" and 20 readers that
-// have not logged in.
+// A client "busy" on a connection with a small window, the clients "sender" and "other" logged
+// in on ordinary connections, and 20 readers that have not logged in. A test may log in "busy2"
+// on a second connection with a small window.
 class StuckClient : public ::testing::Test {
 protected:
     void SetUp() override {
         e2e::add_user(srv.data, "busy", "b", 1);
         e2e::add_user(srv.data, "sender", "s", 1);
+        e2e::add_user(srv.data, "other", "o", 1);
+        e2e::add_user(srv.data, "busy2", "b2", 1);
         ASSERT_TRUE(start(srv)) << srv.out() << srv.err();
-        busy = small_window_socket(srv.port);
-        ASSERT_GE(busy, 0);
-        bh::Frame f;
-        ASSERT_TRUE(write_frame(busy, cmd("LOGIN", {{"VERSION", "3.0.0"}, {"USERNAME", "busy"},
-                                                    {"PASSWORD", "b"}})));
-        ASSERT_TRUE(read_frame(busy, f));
-        ASSERT_EQ(bh::json_member(f.payload, "RESULT"), "OK");
+        ASSERT_NO_FATAL_FAILURE(log_in_small(busy, "busy", "b"));
         sender = srv.connect();
         ASSERT_EQ(bh::json_member(login(sender, "sender", "s"), "RESULT"), "OK");
+        other = srv.connect();
+        ASSERT_EQ(bh::json_member(login(other, "other", "o"), "RESULT"), "OK");
         // Each reader's session is in the table before the test goes on (a connection can
         // wait in the listen backlog for seconds on a loaded machine).
         for (int i = 0; i < 20; i++) {
@@ -155,17 +155,42 @@
     }
     void TearDown() override {
         if (busy >= 0) close(busy);
+        if (busy2 >= 0) close(busy2);
         EXPECT_EQ(quiet_stop(srv), 0) << srv.err();
     }
 
-    // MESSAGE and MOD to busy are answered to the sender at once, and the 20 readers have
-    // the notice soon after.
-    void message_and_mod_pass_by() {
-        bh::Frame f;
-        auto t0 = Clock::now();
-        ASSERT_TRUE(sender.command(cmd("MESSAGE", {{"TO", "busy"}, {"MESSAGE", "marker"}}), f));
+    // Logs user in over a connection with a small window. fd is set as soon as the socket is
+    // there, so that TearDown closes it even when the login fails.
+    void log_in_small(int& fd, const std::string& user, const std::string& pass) {
+        fd = small_window_socket(srv.port);
+        ASSERT_GE(fd, 0);
+        bh::Frame f;
+        ASSERT_TRUE(write_frame(fd, cmd("LOGIN", {{"VERSION", "3.0.0"}, {"USERNAME", user},
+                                                  {"PASSWORD", pass}})));
+        ASSERT_TRUE(read_frame(fd, f));
+        ASSERT_EQ(bh::json_member(f.payload, "RESULT"), "OK");
+    }
+
+    // While the clients named in stuck do not read, MESSAGE to each of them and MOD are
+    // answered to the sender at once. other has a message of its own soon after it is sent,
+    // and the 20 readers and other have the notice soon after.
+    void message_and_mod_pass_by(const std::vector<std::string>& stuck) {
+        bh::Frame f;
+        Clock::time_point t0;
+        for (const std::string& name : stuck) {
+            t0 = Clock::now();
+            ASSERT_TRUE(sender.command(cmd("MESSAGE", {{"TO", name}, {"MESSAGE", "marker"}}), f));
+            EXPECT_EQ(f.payload, "{ \"RESULT\": \"OK\" }") << name;
+            EXPECT_LT(ms_since(t0), 2000) << name;
+        }
+
+        t0 = Clock::now();
+        ASSERT_TRUE(sender.command(cmd("MESSAGE", {{"TO", "other"}, {"MESSAGE", "marker"}}), f));
         EXPECT_EQ(f.payload, "{ \"RESULT\": \"OK\" }");
-        EXPECT_LT(ms_since(t0), 2000);
+        ASSERT_TRUE(other.recv_frame(f, 10000)) << other.error();
+        EXPECT_EQ(f.type, "21");
+        EXPECT_EQ(f.payload, kMarker);
+        EXPECT_LT(ms_since(t0), 3000);
 
         t0 = Clock::now();
         ASSERT_TRUE(sender.command(cmd("MOD", {{"MOD", "공지"}}), f));
@@ -176,64 +201,106 @@
             EXPECT_EQ(f.type, "21");
             EXPECT_EQ(f.payload, kNotice);
         }
+        ASSERT_TRUE(other.recv_frame(f, 10000)) << other.error();
+        EXPECT_EQ(f.type, "21");
+        EXPECT_EQ(f.payload, kNotice);
         EXPECT_LT(ms_since(t0), 3000);
         ASSERT_TRUE(sender.recv_frame(f));
         EXPECT_EQ(f.payload, kNotice);
     }
 
-    void expect_marker_then_notice() {
-        bh::Frame f;
-        ASSERT_TRUE(read_frame(busy, f));
+    // The ways to get stuck and to catch up again, defined next to the tests that use them.
+    void stall_in_download(const std::vector<int>& fds, std::string& content);
+    void catch_up_after_download(int fd, const std::string& name, const std::string& content);
+    void fill_busy(int& sent);
+    void catch_up_after_fill(int sent);
+
+    // The session on fd still answers commands, as the user name.
+    void expect_answers(int fd, const std::string& name) {
+        bh::Frame f;
+        ASSERT_TRUE(write_frame(fd, cmd("ID")));
+        ASSERT_TRUE(read_frame(fd, f));
+        EXPECT_EQ(f.type, "11");
+        EXPECT_EQ(bh::json_member(f.payload, "NAME"), name);
+    }
+
+    void expect_marker_then_notice(int fd) {
+        bh::Frame f;
+        ASSERT_TRUE(read_frame(fd, f));
         EXPECT_EQ(f.type, "21");
         EXPECT_EQ(f.payload, kMarker);
-        ASSERT_TRUE(read_frame(busy, f));
+        ASSERT_TRUE(read_frame(fd, f));
         EXPECT_EQ(f.type, "21");
         EXPECT_EQ(f.payload, kNotice);
     }
 
     const std::string kNotice = "{ \"FROM\": \"관리자\", \"TYPE\": 0, \"MESSAGE\": \"공지\" }";
     const std::string kMarker = "{ \"FROM\": \"sender\", \"TYPE\": 0, \"MESSAGE\": \"marker\" }";
+    const std::string kFiller = std::string(200, 'f');
     e2e::TestServer srv;
     int busy = -1;
+    int busy2 = -1;  // connected only by the test that needs it
     bh::Client sender;
+    bh::Client other;
     std::vector<bh::Client> readers;
 };
 
-// busy asks for a file larger than its connection holds and does not read: its session's
-// thread is in the middle of writing the file frame.
-TEST_F(StuckClient, InTheMiddleOfAFileDownload) {
-    std::string content(24u << 20, '\0');
+// Each client of fds asks for a file larger than its connection holds and does not read: its
+// session's thread is in the middle of writing the file frame. content gets the file's bytes.
+void StuckClient::stall_in_download(const std::vector<int>& fds, std::string& content) {
+    content.assign(24u << 20, '\0');
     for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>(i % 251);
     e2e::write_file(srv.share + "/big.bin", content);
-    ASSERT_TRUE(write_frame(busy, cmd("FILE", {{"FILE", "/big.bin"}})));
-    // Let the session get stuck in its file frame; if it were not yet, the checks below only
-    // become weaker.
+    for (int fd : fds) ASSERT_TRUE(write_frame(fd, cmd("FILE", {{"FILE", "/big.bin"}})));
+    // Let the sessions get stuck in their file frames; if they were not yet, the checks that
+    // follow only become weaker.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    message_and_mod_pass_by();
-
-    // busy reads again: the reply and the whole file first, then the two "21" frames whole.
+}
+
+// The client on fd reads again: the reply and the whole file first, then the two "21" frames
+// whole.
+void StuckClient::catch_up_after_download(int fd, const std::string& name,
+                                          const std::string& content) {
     bh::Frame f;
-    ASSERT_TRUE(read_frame(busy, f));
+    ASSERT_TRUE(read_frame(fd, f));
     EXPECT_EQ(f.type, "11");
     EXPECT_EQ(f.payload, "{ \"RESULT\": \"OK\" }");
-    ASSERT_TRUE(read_frame(busy, f));
+    ASSERT_TRUE(read_frame(fd, f));
     EXPECT_EQ(f.type, "88");
     EXPECT_TRUE(f.payload == content) << "the file frame is not whole";
-    expect_marker_then_notice();
-    ASSERT_TRUE(write_frame(busy, cmd("ID")));
-    ASSERT_TRUE(read_frame(busy, f));
-    EXPECT_EQ(f.type, "11");
-    EXPECT_EQ(bh::json_member(f.payload, "NAME"), "busy");
-}
-
-// busy never reads and its session is idle: messages fill its connection, then wait queued.
-TEST_F(StuckClient, ThatNeverReads) {
+    expect_marker_then_notice(fd);
+    expect_answers(fd, name);
+}
+
+TEST_F(StuckClient, InTheMiddleOfAFileDownload) {
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(stall_in_download({busy}, content));
+    message_and_mod_pass_by({"busy"});
+    catch_up_after_download(busy, "busy", content);
+}
+
+// Two clients are stuck in their downloads at once: neither adds to what the others wait, and
+// each gets its own frames whole.
+TEST_F(StuckClient, TogetherWithAnother) {
+    ASSERT_NO_FATAL_FAILURE(log_in_small(busy2, "busy2", "b2"));
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(stall_in_download({busy, busy2}, content));
+    message_and_mod_pass_by({"busy", "busy2"});
+
+    // Both read again at the same time, so that neither stays stuck for the other's download.
+    std::thread second([&] { catch_up_after_download(busy2, "busy2", content); });
+    catch_up_after_download(busy, "busy", content);
+    second.join();
+}
+
+// Sends numbered messages to busy, which does not read, until its connection is full. sent
+// gets how many there were.
+void StuckClient::fill_busy(int& sent) {
     // Once the kernel's buffers are full, handing a message over takes the server its
     // delivery budget and the rest stays queued for the connection. Batches keep the fill
     // quick; a batch that takes long means the connection is full.
-    const std::string filler(200, 'f');
     constexpr int kBatch = 8;
-    int sent = 0;
+    sent = 0;
     bool stuck = false;
     bh::Frame f;
     while (!stuck && sent < 40000) {
@@ -241,7 +308,7 @@
         std::string batch;
         for (int i = 0; i < kBatch; i++) {
             std::string json =
-                cmd("MESSAGE", {{"TO", "busy"}, {"MESSAGE", filler + std::to_string(sent + i)}});
+                cmd("MESSAGE", {{"TO", "busy"}, {"MESSAGE", kFiller + std::to_string(sent + i)}});
             char header[16];
             snprintf(header, sizeof(header), "11%10zu", json.size());
             batch += std::string(header, 12) + json;
@@ -255,20 +322,41 @@
         stuck = ms_since(t0) >= 80;
     }
     ASSERT_TRUE(stuck) << sent << " messages never filled the connection";
-
-    message_and_mod_pass_by();
-
+}
+
+// busy reads again: the messages of fill_busy in their order, then the marker and the notice.
+void StuckClient::catch_up_after_fill(int sent) {
+    bh::Frame f;
     for (int i = 0; i < sent; i++) {
         ASSERT_TRUE(read_frame(busy, f)) << " at " << i;
         ASSERT_EQ(f.type, "21");
-        ASSERT_EQ(f.payload, "{ \"FROM\": \"sender\", \"TYPE\": 0, \"MESSAGE\": \"" + filler +
+        ASSERT_EQ(f.payload, "{ \"FROM\": \"sender\", \"TYPE\": 0, \"MESSAGE\": \"" + kFiller +
                                  std::to_string(i) + "\" }");
     }
-    expect_marker_then_notice();
-    ASSERT_TRUE(write_frame(busy, cmd("ID")));
-    ASSERT_TRUE(read_frame(busy, f));
-    EXPECT_EQ(f.type, "11");
-    EXPECT_EQ(bh::json_member(f.payload, "NAME"), "busy");
+    expect_marker_then_notice(busy);
+    expect_answers(busy, "busy");
+}
+
+// busy never reads and its session is idle: messages fill its connection, then wait queued.
+TEST_F(StuckClient, ThatNeverReads) {
+    int sent = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_busy(sent));
+    message_and_mod_pass_by({"busy"});
+    catch_up_after_fill(sent);
+}
+
+// busy gets stuck twice on one connection: first with its session idle, then, once it has read
+// everything, in the middle of a download. The first time leaves nothing behind.
+TEST_F(StuckClient, ThatFallsBehindAgain) {
+    int sent = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_busy(sent));
+    ASSERT_NO_FATAL_FAILURE(message_and_mod_pass_by({"busy"}));
+    ASSERT_NO_FATAL_FAILURE(catch_up_after_fill(sent));
+
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(stall_in_download({busy}, content));
+    message_and_mod_pass_by({"busy"});
+    catch_up_after_download(busy, "busy", content);
 }
 
 }  // namespace
